A screen pack can design the texts of its continue and win screens, but not how the players are presented there. The fade before either screen always lasts 60 ticks, and posed members always stand 26 pixels apart, centred on the camera, so large characters overlap. Let the [Continue Screen] and [Win Screen] sections of system.def each set `fadetime` (held to 600 ticks), `posespacing`, `posecount` (members beyond it are hidden), `posex`, `posey` and `poseaction` (shown by members that have that action). Packs that set none of these keys must look exactly as they do today.

The events that follow a finished match fade the scene out, then pose one side's players and put the continue or win screen over the stage. The screens themselves come from the screen pack, but the way the players are presented is fixed in constants. The fade is `FadeOut(kScreenFadeTicks)`, which is 60 ticks for both `kRoundStateContinueFade` and `kRoundStateWinFade`, and the distance between posed members is `kPoseSpacing`, which is 26 pixels.

The fixed spacing is the most visible weakness. `PoseSides` counts the members to pose, starts at `(kPoseSpacing - kPoseSpacing * posed) / 2` and moves right by 26 pixels for each one. Characters come in very different sizes, so a team of wide characters ends up as one overlapping heap, and a pack that puts its text in the middle of the screen has no way to move the players aside. The pack author can see the problem but has no setting that addresses it.

The natural home for these settings is the section that already describes each screen. `SystemDef` keeps [Win Screen] and [Continue Screen] as their own key trees, `winTree` and `continueTree`, and `WinScreenEnabled` already reads `enabled` from the first of them with `KeyTreeNode::GetInt`. Reading a few more keys the same way needs no new file format and no change to `SystemDef`. Since these two sections are not in the ordinary section map, `SystemDef::GetInt` with a section name would not find their keys, so I have to go through the trees.

I considered spacing the members by their body widths instead, because `Character` has ground front and back widths. That would move the players in every existing pack, and the right distance also depends on facing and on how far the sprites reach beyond the widths. An explicit setting leaves the present picture alone and gives the author a predictable result, so I prefer it.

The six keys are plain words without dots: `fadetime`, `posespacing`, `posecount`, `posex`, `posey` and `poseaction`. A key tree probably treats a dotted name as a path of nodes, whereas a plain name is read exactly as `enabled` is read today. The two screens probably ignore keys they do not know, but that still has to be checked in their constructors.

I collect the values in one small struct, `EndScreenStaging`, whose member initialisers are today's behaviour. `ReadStaging` returns those defaults when no system definition is loaded or the section is absent, so the fade and the posing code need no null checks of their own. `EndScreenTree` picks the tree for a screen, and `WinScreenEnabled` can use it too, with the same result as before: false without a definition, without the section or with `enabled` at 0.

For the fade, the spacing, the count and the action, I treat a missing, zero or negative value as "not set". A spacing of zero would stack everyone on one spot and a negative fade has no meaning, so falling back is the most useful answer. It does mean that action 0 cannot be requested through `poseaction`; the header comment says that these values must be positive, which makes that explicit. `posex` and `posey` are offsets, so zero already means "no shift" and negative values are valid.

The fade needs an upper bound as well. The next step waits until the fade has run out, so a mistyped number with several extra digits would leave the player in front of a black screen for a very long time. I hold the value to 600 ticks, ten times the default. The other values need no bound for safety, because the positions are computed as floats and a large spacing merely puts members out of view.

In `PoseSides` I first sort the players into those to pose and those to hide, then place the posed ones. The order in which `CollectSidePlayers` delivers the players decides who stays when `posecount` is smaller than the side, so the first members remain and the later ones go through the same `HideMember` as the other side. The row has to be centred on the number actually posed, not on the size of the team, and gathering the posed members in a vector makes that number available before the first one is placed.

Two winners show the arithmetic. Today `posed` is 2, so `x` starts at (26 - 52) / 2 = -13, and the members stand at -13 and 13 relative to the camera. Without any keys the new expression gives 26 * (1 - 2) / 2 = -13 and then 13, the same positions. With `posespacing = 60` and `posex = -40` it gives -40 - 30 = -70 for the first member and -10 for the second. An odd spacing such as 45 gives -22.5 and 22.5, which stays symmetrical, where integer division would have pulled the row off centre.

With three winners and `posecount = 1`, the first member stands at 0 and the other two are moved to `kOutOfView`. Today the three stand at -26, 0 and 26. If the side has fewer members than `posecount`, the setting changes nothing. Its default is `kMaxPlayers`, the size of the player table, so a pack without the key still poses everybody.

`posey` needs one extra step. `PoseMember` sets the height to 0 and leaves the physics alone, which is fine on the ground. A member placed above or below the ground could probably be moved back by air physics if it is still updated behind the screen. `HideMember` deals with the same situation by setting physics to 'N', so I do that as well, but only when the offset is not zero; otherwise the member's physics stay as they are now.

For `poseaction` I rely on the way `PoseMember` already works. `ChangeAnim` does nothing when the character does not have the action, so the present code applies `first` and then `second`, and the last one that exists wins. Applying the pack's action as a third call gives the right fallback for free: a character without it keeps the pose it shows today. This matters because a screen pack cannot know which optional animations the characters in the roster have.

A test should pin down the unchanged case first: no keys, two posed members at -13 and 13 from the camera, and a 60-tick fade. It should then set different values in the two sections and check that each screen takes its own, that `fadetime = 5000` gives 600, and that zero or negative values for the fade, spacing and count fall back. Further cases are a `posecount` below the team size with the rest at `kOutOfView`, a non-zero `posey` with physics 'N', and a `poseaction` that one member has and another lacks.

@@ -7,6 +7,18 @@
 // the next step. Without what it would show, an event goes straight on to the next one.
 // The fades before the continue and win screens, and the closing fade, are steps of the
 // round machine.
+//
+// The [Continue Screen] and [Win Screen] sections of system.def may each set how the
+// players are presented (whether or not the section is enabled):
+//   fadetime     ticks of the fade before the screen, at most kMaxScreenFadeTicks
+//   posespacing  pixels between two posed members
+//   posecount    members posed at most, the first of the side; the others are hidden
+//   posex        pixels the whole row is moved from the camera's x
+//   posey        pixels the whole row is moved from the ground
+//   poseaction   the action shown by the members that have it; the others keep the
+//                screen's usual one
+// posex and posey may be negative. The other values must be positive: a missing, zero or
+// negative one keeps the default.
 #include "engine/match/fight/FightScene.h"
 
 #include "engine/actors/characters/Character.h"
@@ -25,6 +37,7 @@
 #include "engine/platform/system/MainLoop.h"
 #include "engine/platform/system/SceneFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,13 +45,14 @@
 
 constexpr int kEventTitle = 10;
 
-constexpr int kScreenFadeTicks = 60;  // before the continue and win screens
+constexpr int kScreenFadeTicks = 60;  // before the continue and win screens, by default
+constexpr int kMaxScreenFadeTicks = 600;  // the longest one a screen pack can ask for
 constexpr int kClosingFadeTicks = 60;
 constexpr int kDemoClosingFadeTicks = 180;
 
 constexpr int kScreenLayer = 2;
 constexpr int kScreenPriority = 32;
-constexpr int kPoseSpacing = 26;  // pixels between two posed members
+constexpr int kPoseSpacing = 26;  // pixels between two posed members, by default
 constexpr float kOutOfView = 4096.0f;
 
 // A storyboard from `name` found against `reference`, ending with `resultCode`; null
@@ -70,9 +84,51 @@
     return LoadEndStoryboard(ReplaceExtension(definition, ".def"), entry->endingStoryboard, kRoundStateCredits);
 }
 
+// The screens that show posed players.
+enum EndScreen { kEndScreenContinue, kEndScreenWin };
+
+// How the players are presented on one of them; the defaults hold for every key its
+// section does not set.
+struct EndScreenStaging {
+    int fadeTicks = kScreenFadeTicks;
+    int poseCount = kMaxPlayers;
+    float poseSpacing = static_cast<float>(kPoseSpacing);
+    float poseX = 0.0f;
+    float poseY = 0.0f;
+    int poseAction = 0;  // 0: none asked for
+};
+
+// The system.def section of `screen`, or null without one.
+KeyTreeNode* EndScreenTree(EndScreen screen) {
+    const SystemDef* system = LoadedSystemDef();
+    if (!system) return nullptr;
+    return screen == kEndScreenWin ? system->winTree.get() : system->continueTree.get();
+}
+
+// The value of `key` when it is positive, else `fallback`.
+int PositiveValue(KeyTreeNode* tree, const char* key, int fallback) {
+    const int value = KeyTreeNode::GetInt(tree, key, 0, 0);
+    return value > 0 ? value : fallback;
+}
+
+// The staging the section of `screen` asks for.
+EndScreenStaging ReadStaging(EndScreen screen) {
+    EndScreenStaging staging;
+    KeyTreeNode* tree = EndScreenTree(screen);
+    if (!tree) return staging;
+    // Bounded, as the match waits for the fade to run out.
+    staging.fadeTicks = std::min(PositiveValue(tree, "fadetime", kScreenFadeTicks), kMaxScreenFadeTicks);
+    staging.poseCount = PositiveValue(tree, "posecount", kMaxPlayers);
+    staging.poseSpacing = static_cast<float>(PositiveValue(tree, "posespacing", kPoseSpacing));
+    staging.poseX = static_cast<float>(KeyTreeNode::GetInt(tree, "posex", 0, 0));
+    staging.poseY = static_cast<float>(KeyTreeNode::GetInt(tree, "posey", 0, 0));
+    staging.poseAction = PositiveValue(tree, "poseaction", 0);
+    return staging;
+}
+
 bool WinScreenEnabled() {
-    const SystemDef* system = LoadedSystemDef();
-    return system && system->winTree && KeyTreeNode::GetInt(system->winTree.get(), "enabled", 0, 0) != 0;
+    KeyTreeNode* tree = EndScreenTree(kEndScreenWin);
+    return tree && KeyTreeNode::GetInt(tree, "enabled", 0, 0) != 0;
 }
 
 void HideMember(Character& c) {
@@ -80,14 +136,18 @@
     c.physics = 'N';
 }
 
-// Life 1, standing at the camera's x plus `x`, showing `second` when it has that
-// action, else `first`.
-void PoseMember(Character& c, float x, int first, int second) {
+// Life 1, at the camera's x plus `x` and the staging's height, showing the last of
+// `first`, `second` and the staging's action that it has.
+void PoseMember(Character& c, float x, const EndScreenStaging& staging, int first, int second) {
     c.life = 1;
     c.pos.x = GetCamera().x + x;
-    c.pos.y = 0.0f;
+    c.pos.y = staging.poseY;
+    // Off the ground, nothing may pull the member back to it.
+    if (staging.poseY != 0.0f) c.physics = 'N';
+    // ChangeAnim does nothing for an action the member does not have.
     c.ChangeAnim(first, 0);
     c.ChangeAnim(second, 0);
+    if (staging.poseAction > 0) c.ChangeAnim(staging.poseAction, 0);
 }
 
 }  // namespace
@@ -99,7 +159,10 @@
     case kRoundStateGameOver: ShowEndStoryboard("Game Over Screen", kRoundStateGameOver); return 0;
     case kRoundStateContinueFade:
     case kRoundStateWinFade:
-        if (fader_) fader_->FadeOut(kScreenFadeTicks);
+        if (fader_) {
+            const EndScreen screen = code == kRoundStateWinFade ? kEndScreenWin : kEndScreenContinue;
+            fader_->FadeOut(ReadStaging(screen).fadeTicks);
+        }
         SetNextScene(kSceneMenu, code);
         return 0;
     case kRoundStateContinue: ShowContinueScreen(); return 0;
@@ -194,20 +257,26 @@
 }
 
 void FightScene::PoseSides(bool winners, int firstAction, int secondAction) {
+    const EndScreenStaging staging = ReadStaging(winners ? kEndScreenWin : kEndScreenContinue);
     const int winningSide = WinningSide();
     std::vector<Character*> players;
     FightSceneCore::CollectSidePlayers(players);
-    int posed = 0;
-    for (const Character* c : players) posed += ((c->teamSide == winningSide) == winners) ? 1 : 0;
-    // Centred on the camera, kPoseSpacing apart.
-    int x = (kPoseSpacing - kPoseSpacing * posed) / 2;
+    // The first members of the side are posed, as many as the staging allows.
+    std::vector<Character*> posed;
     for (Character* c : players) {
-        if ((c->teamSide == winningSide) != winners) {
+        const bool onPosedSide = (c->teamSide == winningSide) == winners;
+        if (onPosedSide && static_cast<int>(posed.size()) < staging.poseCount) {
+            posed.push_back(c);
+        } else {
             HideMember(*c);
-            continue;
         }
-        PoseMember(*c, static_cast<float>(x), firstAction, secondAction);
-        x += kPoseSpacing;
+    }
+    // A row centred on the camera, moved by the staging's x.
+    const float count = static_cast<float>(posed.size());
+    float x = staging.poseX + staging.poseSpacing * (1.0f - count) / 2.0f;
+    for (Character* c : posed) {
+        PoseMember(*c, x, staging, firstAction, secondAction);
+        x += staging.poseSpacing;
     }
     for (const auto& object : Objects()) {
         if (object->GetKind() != kKindPlayer) continue;
